The conversions from Windows-1250 do more work per character than the texts call for. These texts are mostly ASCII, which needs no conversion, yet the UTF-8 conversion works out an encoded length for every such character and checks it several times. The Latin-1 conversion goes through Unicode even for letters that it replaces with a base letter. Please make the UTF-8, UTF-16 and Latin-1 conversions cheaper per character, above all for ASCII. Their results must stay exactly as they are, including where a text is cut when the output is too small, and the termination.

All three conversions share one shape today: a loop takes one byte at a time, passes it to `unicodeOf`, and then decides what to write. `unicodeOf` returns the byte itself below 0x80 and otherwise looks it up in `upperHalf`. That is correct, but it treats ASCII as a character to be converted, although ASCII is the same in Windows-1250, Latin-1 and UTF-8, and is merely widened in UTF-16.

The UTF-8 loop pays the most for this. For a plain letter it tests for the terminator, tests the byte against 0x80 inside `unicodeOf`, tests the result against 0x80 again to choose `length`, compares `n + length` with `outSize`, and finally asks whether `length` is 1. The compiler may merge some of these tests, but the source spells out five decisions in order to copy one byte unchanged.

The Latin-1 loop has a different kind of waste. It fetches the code point, compares it with 0xFF, and for a character that Latin-1 lacks it then indexes `latin1StandIn` with the same byte. The second table already holds the answer, because a non-zero entry is the replacement and a zero entry means that Latin-1 has the character. Windows-1250 keeps the characters it shares with Latin-1 at the same byte values, so for a zero entry the input byte is also the output byte. The trip through Unicode therefore adds nothing.

I want to handle ASCII in runs. A small helper, `copyAscii`, copies characters until it meets the terminator or a byte of the upper half, or until the room is used up, and returns how many it copied. Two of these stops fit into one comparison: if I subtract 1 from the byte as an unsigned number, the terminator wraps round to a huge value, while 0x01 to 0x7F become 0 to 0x7E. A single check for less than 0x7F then accepts exactly the ASCII characters that are not the terminator. The helper is a template on the output character type, so that the UTF-16 conversion can use it as well.

After a run, each loop looks at the byte where the run stopped. If that byte is not in the upper half, it is either the terminator or an ASCII character that no longer fits, and in both cases the loop ends. Otherwise the byte goes straight to a table. `unicodeOf` then has no purpose, because its test against 0x80 has already been made. I replace it with `inUpperHalf` for the test and `tableIndex` for the position in either table.

In the UTF-8 loop, the case of length 1 disappears, since only upper-half bytes reach the encoding step. This relies on `upperHalf` having no entry below U+0080, which holds for this code page, so two and three bytes are the only lengths left. I state this in the comment on the table, because the loop now depends on it and a reader of the table should know.

The comment on `latin1StandIn` needs a similar addition. Today a zero entry only means that the character is in Latin-1, and the code takes its value from `upperHalf`. From now on a zero entry also means that the byte can be written as it stands, so the comment has to say so. I considered filling the zero entries with the bytes themselves, which would save the zero test, but it would bury the stand-ins among plain copies and make the table harder to check. One lookup and one test are already less than the present path.

The cutting rule is where a rewrite like this could go wrong. The present UTF-8 loop stops when `n + length >= outSize`, which always leaves one place for the terminator. I define `room` as `outSize - 1` and stop when `length > room - n`, which is the same condition. `n` never exceeds `room`, so the subtraction cannot wrap. The other two loops stop today when `n + 1 < outSize` fails, and that is the same as `n == room`. The early return for an `outSize` of 0 comes before `room` is computed, so `outSize - 1` is safe too.

Take the text made of `N`, `e` and the byte 0xE1, with an output of 4 bytes in UTF-8. At present `N` and `e` are written, and then `n` is 2 and the length is 2, so `2 + 2 >= 4` stops the loop and the result is `Ne`. In the new loop `room` is 3, the run copies two characters, and 2 is greater than the single byte left, so the result is again `Ne`. With 5 bytes, both versions write 0xC3 0xA1 after `Ne` and then the terminator.

For the upper half, take the byte 0x8A, which `upperHalf` maps to U+0160. In Latin-1 the present code looks up 0x0160, finds it above 0xFF, and then reads `S` from `latin1StandIn`. The new code reads `S` directly. In UTF-8 both versions give 0xC5 0xA0. The byte 0x80 maps to U+20AC, so it still takes three bytes, 0xE2 0x82 0xAC, and its Latin-1 stand-in is still `E`. A byte such as 0xE1, whose character Latin-1 has, comes out of the Latin-1 conversion as 0xE1 both ways.

Text with many adjacent Czech letters gains less, because each of them starts with an empty run. That costs one bounds check and one comparison, roughly what the loop already spends on the terminator and the lower half. I do not expect the difference to show in the program as a whole, since the window title, the menu label and the messages are short. The gain lies in the work done per character, and I would not claim a figure without measuring it.

The signatures stay as they are, so the callers need no change. The desktop layers and the message box pass fixed buffers with their sizes, and the GLUT wrappers go through these same conversions. Existing tests also call the UTF-8 conversion with a null output and a size of 0, and the early return still covers that.

Useful tests would pin the results rather than the speed. One should convert each byte from 0x01 to 0xFF on its own to Latin-1, with the expected value written out, since that would expose any zero entry whose byte differs between the two encodings. Another should convert a mixed text at every output size from 1 up to its full length in all three encodings, so that the cut falls inside an ASCII run, just before an accented letter and in the middle of one. Each result should be terminated and should never hold part of a character.

@@ -25,7 +25,8 @@
 namespace {
 
 // Unicode for the bytes 0x80 to 0xFF; the lower half is ASCII. The five
-// bytes that the code page leaves undefined read as U+FFFD.
+// bytes that the code page leaves undefined read as U+FFFD. Nothing here lies
+// below U+0080, so in UTF-8 each entry takes two bytes or three.
 constexpr char16_t upperHalf[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -46,7 +47,8 @@
 };
 
 // What stands in Latin-1 for the characters it lacks: the base letter, or
-// the nearest ASCII sign. Zero where the character is in Latin-1 itself.
+// the nearest ASCII sign. Zero where the character is in Latin-1 itself, which
+// then has it at the same byte as Windows-1250 does.
 constexpr char latin1StandIn[128] = {
     'E', '?',  ',',  '?', '"', '.', '+', '+', '?', '%', 'S', '<', 'S', 'T', 'Z', 'Z', // 0x80
     '?', '\'', '\'', '"', '"', '.', '-', '-', '?', 'T', 's', '>', 's', 't', 'z', 'z', // 0x90
@@ -60,10 +62,22 @@
 
 constexpr bool glutMenusTakeUtf8 = MIRABUZ_UTF8_MENU_LABELS;
 
-char16_t unicodeOf(char c)
+bool inUpperHalf(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the tables above hold a byte of the upper half.
+std::size_t tableIndex(char c) { return static_cast<unsigned char>(c) - 0x80u; }
+
+// Copies the ASCII that text starts with, at most room characters of it, and
+// returns how many it copied. ASCII has the same codes in every encoding here.
+template <typename Char>
+std::size_t copyAscii(const char* text, Char* out, std::size_t room)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+    std::size_t n = 0;
+    // Less one, the terminator wraps round to a large number, so a single
+    // comparison stops both there and at the upper half.
+    for (; n < room && static_cast<unsigned char>(text[n]) - 1u < 0x7Fu; ++n)
+        out[n] = Char(text[n]);
+    return n;
 }
 
 } // namespace
@@ -73,14 +87,18 @@
     if (outSize == 0)
         return;
     std::size_t n = 0;
-    for (; *text; ++text) {
-        const char16_t u = unicodeOf(*text);
-        const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (n + length >= outSize)
+    const std::size_t room = outSize - 1; // the terminator needs one place
+    for (;; ++text) {
+        const std::size_t run = copyAscii(text, out + n, room - n);
+        text += run;
+        n += run;
+        if (!inUpperHalf(*text))
+            break; // the end of the text, or ASCII that no longer fits
+        const char16_t u = upperHalf[tableIndex(*text)];
+        const std::size_t length = u < 0x800 ? 2 : 3;
+        if (length > room - n)
             break;
-        if (length == 1) {
-            out[n++] = char(u);
-        } else if (length == 2) {
+        if (length == 2) {
             out[n++] = char(0xC0 | (u >> 6));
             out[n++] = char(0x80 | (u & 0x3F));
         } else {
@@ -97,8 +115,15 @@
     if (outSize == 0)
         return;
     std::size_t n = 0;
-    for (; *text && n + 1 < outSize; ++text)
-        out[n++] = unicodeOf(*text);
+    const std::size_t room = outSize - 1; // the terminator needs one place
+    for (;; ++text) {
+        const std::size_t run = copyAscii(text, out + n, room - n);
+        text += run;
+        n += run;
+        if (n == room || !inUpperHalf(*text))
+            break;
+        out[n++] = upperHalf[tableIndex(*text)];
+    }
     out[n] = u'\0';
 }
 
@@ -107,9 +132,15 @@
     if (outSize == 0)
         return;
     std::size_t n = 0;
-    for (; *text && n + 1 < outSize; ++text) {
-        const char16_t u = unicodeOf(*text);
-        out[n++] = u <= 0xFF ? char(u) : latin1StandIn[static_cast<unsigned char>(*text) - 0x80];
+    const std::size_t room = outSize - 1; // the terminator needs one place
+    for (;; ++text) {
+        const std::size_t run = copyAscii(text, out + n, room - n);
+        text += run;
+        n += run;
+        if (n == room || !inUpperHalf(*text))
+            break;
+        const char standIn = latin1StandIn[tableIndex(*text)];
+        out[n++] = standIn ? standIn : *text;
     }
     out[n] = '\0';
 }
